When a mini-game's button layout file is missing or malformed, the frame ends up with no button form, so the player has no close, skip or hint button. Show the standard first layout in that case, and keep the warning about the failed file.

LoadWindow creates a CGUIForm for the given file and calls Load on it. If the result is negative, it logs "Load custom MiniGameMenu", deletes the form and sets Menu to null. The overlay is already in place by then, so the game can still run, but without its buttons. One bad layout file therefore costs the player the controls for leaving or skipping the game, although the program has stock layouts in kButtonLayouts that could serve instead.

I try the first entry of kButtonLayouts after the requested file fails. Returning an error from LoadWindow would be the alternative, but that only passes the problem on to callers and still gives the player no buttons. Loading now happens for two possible files, so I put creation, Load and cleanup into a small helper that returns null on failure. The placement code then runs for whichever form was loaded, so the fallback gets the same position and world matrix as a requested layout. The lookup of the individual buttons probably needs no change, because the fallback is a stock layout and should use the usual control names.

Take a file named L"Data\\MiniGame\\Custom.xml" that does not exist. Today Load returns a negative value, the warning is logged and Menu stays null. With the fallback, the same warning is logged and Menu then holds the form of kButtonLayouts[0], provided that file loads. If the requested file is itself kButtonLayouts[0] and it fails, a second attempt would be pointless, so I compare the names and leave Menu null as today. Menu also stays null when both files fail, so the placement code needs a null check.

An empty file name does not reach the fallback, because the outer check on file.empty() still decides that case. A test should load a missing layout while the first stock layout is available, and expect a non-null Menu whose GetFileName names the stock file, along with the warning. A second test should make the stock layout fail as well and expect a null Menu.

@@ -20,6 +20,16 @@
     L"Data\\MiniGame\\MGButtons_v_01.xml", L"Data\\MiniGame\\MGButtons_v_02.xml", L"Data\\MiniGame\\MGButtons_v_03.xml",
     L"Data\\MiniGame\\MGButtons_v_04.xml", L"Data\\MiniGame\\MGButtons_v_05.xml",
 };
+
+// The button form read from "file", or null when it does not load. The caller owns the form.
+qvxgame::CGUIForm* LoadButtonForm(qvxgame::CGameCore* core, const std::wstring& file) {
+  qvxgame::CGUIForm* form = new qvxgame::CGUIForm(core, nullptr);
+  if (form->Load(file, 3) < 0) {
+    delete form;
+    return nullptr;
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -76,12 +86,13 @@
   Overlay->AddPosition3D(qvxmath::Vec3(0.0f, 250.0f, 0.0f));
 
   if (!file.empty()) {
-    Menu = new qvxgame::CGUIForm(mGameCore, nullptr);
-    if (Menu->Load(file, 3) < 0) {
+    Menu = LoadButtonForm(mGameCore, file);
+    if (Menu == nullptr) {
       KEST_LOG_WARNING(L"Load custom MiniGameMenu");
-      delete Menu;
-      Menu = nullptr;
-    } else {
+      // The first stock layout stands in, so that the player still gets the buttons.
+      if (file != kButtonLayouts[0]) Menu = LoadButtonForm(mGameCore, kButtonLayouts[0]);
+    }
+    if (Menu) {
       Menu->AddPosition3D(qvxmath::Vec3(0.0f, 300.0f, 0.0f));
       qvxmath::Mat4 identity;
       Menu->SetWorldMatrix3D(qvxmath::Mat4Identity(identity));
